The home page creates its cards before it knows which layout will hold them. A card that a layout does not place ends up with no owner and is never deleted. For that reason the code that decides about the update card has to repeat that the desktop leaves it out, and anyone who rearranges a layout must remember the same trap. Create a card only where the current layout really puts it, so that a layout can leave a card out safely. What users see on phone, tablet and desktop, including card order and the first-time rise, must stay as it is.

In `renderBody()` the cards are built first and arranged second. A run of `QWidget *` locals, from `setup` to `update`, each holds either a freshly made card or null. After that, one of three branches, for desktop, tablet or phone, passes those pointers to `placer.place()`. Between those two stages the cards have no parent, so the only thing that gives them an owner is that the chosen branch happens to mention them.

The existing comment admits this: each card that is made must be placed in every layout below, or nobody owns it. That rule is not enforced by anything. If somebody drops `nights` from the phone list, the code still compiles and the phone looks right, but each redraw creates one more next-nights card that nothing deletes. `nextNightsCard`, `moneyTodayCard` and `UpdateHomeCard` all take the container, so an orphaned card probably also keeps its subscriptions open, because a subscription ends with its object.

The update card shows how the rule already distorts the code. Its condition is `size != ScreenSize::Desktop && inputs->update`, although the desktop branch does not list `update` anyway. The screen size is tested there purely to avoid a leak. The decision that the desktop leaves this card out therefore stands in two places, and they have to be kept in agreement by hand.

What I want is for a card to come into being at the moment it is placed. I can get that by turning each local from a card into something that makes a card: a `std::function<QWidget *()>`, which I call `CardMaker`. An empty one takes over the meaning that null has today. `Placer::place()` calls the maker, names the result in `keys`, and adds it to the layout in the same step. A maker that no branch mentions is never called, so there is no card to lose.

One alternative is to give every card the `content` widget as its parent when it is made. That would fix the ownership, but an unplaced card would then be a child of `content` outside any layout, so it would probably appear in the top left corner over the others. It would also still be built and still do its work for nothing. Holding the cards in `std::unique_ptr` has the same second drawback, and it needs a release at every placement.

Another option is to move each layout into its own function and pass it a struct of makers. It may be worth doing one day, but it moves a lot of code without adding to the guarantee. With local makers the three branches keep their shape. The tablet test `if (staff || history)` even keeps its text, since a `std::function` converts to `bool` in a condition just as a pointer does, and the single `place()` calls beside it also read the same.

That tablet test does shift slightly in meaning: it now asks whether the staff or history card is wanted, not whether a widget came back. The two agree as long as `staffCard` and `historyCard` always return a card when called, which is probably so and worth a quick check. In `place()` I keep the check on the returned pointer as well, because a card function such as `moneyTodayCard` could return null for its own reasons. Such a card must still be skipped without using up an index.

The makers capture by reference: `ctx`, `values`, `hotel`, `to`, `motion`, `board` and the rest. That is sound because they are called only by the placer further down in the same `renderBody()` call, while all of those are alive. Storing a maker would be a mistake, so the comment says that they must not outlive the call. The `hide` action is different, since it runs when the user taps it much later. It keeps its own copy of the hotel's id through `id = hotel.id()`, exactly as now.

Take an owner on a phone with ready rooms, three bookings, both the team and activity rights, a setup card that is no longer shown and no update offer. Today eight cards are made up front: figures, nights, money, today, rooms, staff, history and help. The phone list then places them as figures, nights, money, today, staff, rooms, history, help, at rise indices 0 to 7. With makers, `setup`, `guests` and `update` are empty, and the same eight cards are made in that placing order with the same indices. The keys come out identical.

Now take the same owner on a desktop while an update is offered. Today `update` is null only because of the size test. If that test were removed and nothing else changed, an `UpdateHomeCard` would be created and orphaned on every redraw. Under the new code the `update` maker is filled, the desktop lists do not name it, and no `UpdateHomeCard` is constructed. The size test can therefore go, and the decision rests with the desktop branch alone. I put a short comment there, because the omission is deliberate: on desktops the offer is a strip across the top of the content.

The order in which cards are constructed does change. At present it follows the declarations, and afterwards it follows the layout, so on a phone the staff card is made before the rooms card. Each card gets its data through its arguments or from the container, and I see nothing that makes one card depend on another having been built first. The order of placing is what users see and what `placed()` reports, and that does not move.

The comment above the failure check also needs attention. It justifies the early return by saying that cards have no parent until they are placed and that returning further down would leak them. With makers that reason disappears, since leaving early would leave nothing behind. The check still belongs there because a failure replaces all the cards, so the comment should say that instead. The overview at the top of the file also describes how the cards are made and should match.

The cost is small. There are at most eleven `std::function` objects per redraw, and the range-for lists copy them once more. Beside building the widgets that is negligible, and redraws are already gathered by `redraw`. I do not see a reason to add a list type or references to save those copies.

A test should pin the result of `placed()` for each screen class, with and without bookings and with and without the staff and history rights, as that fixes both the selection and the order. The case this work is really about is the desktop with an offer present: after a redraw, no `UpdateHomeCard` should exist among the application's widgets, not merely none under the page. On a tablet with the same offer, `home-update` should be the first key.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page's cards anew whenever something they show changes. The watches copy each
  * value into `inputs` and ask `redraw`; render() then picks the loader or the page, and
- * renderBody() makes the cards and places them by screen size. follow() opens and closes the
- * watches that hang on rights, on ready rooms and on the open hotel, so it has to run after each
- * change of hotel or setup. Nothing is drawn until event() has seen the page placed under a root.
+ * renderBody() decides which cards are shown and places them by screen size, making each card as
+ * it is placed. follow() opens and closes the watches that hang on rights, on ready rooms and on
+ * the open hotel, so it has to run after each change of hotel or setup. Nothing is drawn until
+ * event() has seen the page placed under a root.
  */
 #include "home_page.h"
 
@@ -62,7 +63,12 @@
 // A loaded, empty value for lists this user may not see; no watch is open to end a loading state.
 template <typename T> AsyncValue<T> readyEmpty() { return AsyncValue<T>::data({}); }
 
-// Places cards one after another, each rising in at the next index on the page's first drawing.
+// Makes one card, still without a parent; empty when the card is not shown. Only the placer calls
+// it, so a card that a layout leaves out is never made and needs no owner.
+using CardMaker = std::function<QWidget *()>;
+
+// Makes and places cards one after another, each rising in at the next index on the page's first
+// drawing.
 class Placer {
 public:
     // `keys` is kept by reference and filled in the order of placing, so the list must outlive the
@@ -71,9 +77,11 @@
         : keys(keys)
         , rise(rise)
     { }
-    // Adds `card` (none places nothing) to `into`.
-    void place(QBoxLayout *into, QWidget *card)
+    // Makes a card and adds it to `into`, which owns it from then on. An empty maker, or one that
+    // gives no card, places nothing.
+    void place(QBoxLayout *into, const CardMaker &make)
     {
+        QWidget *card = make ? make() : nullptr;
         if (!card)
             return;
         // The name is taken from the card itself, before a RiseIn may be wrapped around it.
@@ -352,8 +360,7 @@
         .setup = inputs->setup,
         .today = inputs->today,
         .setupHidden = inputs->hidden });
-    // Decided before any card is made: cards have no parent until they are placed, and an early
-    // return further down would leak them.
+    // A failure takes the place of all the cards, so it is decided before any of them.
     if (values.failure) {
         showFailure(ctx, *values.failure);
         return;
@@ -365,32 +372,57 @@
     const bool hasBookings = values.bookings > 0;
     const Motion motion = entered ? Motion::Instant : Motion::Animated;
 
-    // From here on null means the card is not shown, and the placer skips it. Each card that is
-    // made must be placed in every layout below, or nobody owns it; the update card is not made on
-    // the desktop, whose layout leaves it out.
-    QWidget *setup = values.setupCardShown
-        ? setupCard(ctx,
-              { .hotelName = hotel.name(),
-                  .steps = values.steps,
-                  .setup = values.setup,
-                  .bookings = values.bookings,
-                  .addStaff = addStaff,
-                  .newBooking = newBookingAction(hotel),
-                  .hide = [this, id = hotel.id()] { container.notifier(setupCardHiddenProvider(id)).hide(); } },
-              to, motion)
-        : nullptr;
-    QWidget *figures = todayRow(ctx, values.roomsReady, hasBookings ? values.today : std::nullopt, to, motion);
-    QWidget *nights = values.roomsReady ? nextNightsCard(container, router, ctx) : nullptr;
-    QWidget *money = hasBookings ? moneyTodayCard(container, router, ctx) : nullptr;
-    QWidget *today = hasBookings ? todayCard(ctx, *values.today, board, to) : nullptr;
-    QWidget *guests = hasBookings ? nullptr : guestsCard(ctx);
-    QWidget *rooms = values.roomsReady ? roomsCard(ctx, *values.setup, board, to) : boardCard(ctx);
-    QWidget *staff = hotel.can(u"team.manage"_s) ? staffCard(ctx, inputs->members, hotel.memberCount(), addStaff, to) : nullptr;
-    QWidget *history = hotel.can(u"activity.view"_s) ? historyCard(ctx, inputs->history, values.names, to) : nullptr;
-    QWidget *help = helpCard(ctx, to);
-    QWidget *update = size != ScreenSize::Desktop && inputs->update ? new UpdateHomeCard(container) : nullptr;
-    if (update)
-        update->setObjectName(u"home-update"_s);
+    // From here on an empty maker means the card is not shown, and the placer skips it. No card is
+    // made until a layout below places it, so a layout may leave any of them out. The makers refer
+    // to the locals of this call and must not outlive it.
+    CardMaker setup;
+    if (values.setupCardShown) {
+        setup = [&] {
+            return setupCard(ctx,
+                { .hotelName = hotel.name(),
+                    .steps = values.steps,
+                    .setup = values.setup,
+                    .bookings = values.bookings,
+                    .addStaff = addStaff,
+                    .newBooking = newBookingAction(hotel),
+                    // Runs long after this call, so it keeps its own copy of the id.
+                    .hide = [this, id = hotel.id()] { container.notifier(setupCardHiddenProvider(id)).hide(); } },
+                to, motion);
+        };
+    }
+    const CardMaker figures = [&] {
+        return todayRow(ctx, values.roomsReady, hasBookings ? values.today : std::nullopt, to, motion);
+    };
+    CardMaker nights;
+    if (values.roomsReady)
+        nights = [&] { return nextNightsCard(container, router, ctx); };
+    CardMaker money;
+    CardMaker today;
+    CardMaker guests;
+    if (hasBookings) {
+        money = [&] { return moneyTodayCard(container, router, ctx); };
+        today = [&] { return todayCard(ctx, *values.today, board, to); };
+    } else {
+        guests = [&] { return guestsCard(ctx); };
+    }
+    const CardMaker rooms = [&] {
+        return values.roomsReady ? roomsCard(ctx, *values.setup, board, to) : boardCard(ctx);
+    };
+    CardMaker staff;
+    if (hotel.can(u"team.manage"_s))
+        staff = [&] { return staffCard(ctx, inputs->members, hotel.memberCount(), addStaff, to); };
+    CardMaker history;
+    if (hotel.can(u"activity.view"_s))
+        history = [&] { return historyCard(ctx, inputs->history, values.names, to); };
+    const CardMaker help = [&] { return helpCard(ctx, to); };
+    CardMaker update;
+    if (inputs->update) {
+        update = [&] {
+            auto *card = new UpdateHomeCard(container);
+            card->setObjectName(u"home-update"_s);
+            return card;
+        };
+    }
 
     auto *content = new QWidget;
     placedKeys.clear();
@@ -402,9 +434,10 @@
         QVBoxLayout *right = cardColumn(gap);
         // The today and guests cards never both exist. On the desktop the guests card takes the
         // other's place; in the narrower layouts it comes near the end.
-        for (QWidget *card : { setup, figures, nights, hasBookings ? today : guests, rooms })
+        // The update card is left out: on desktops the offer is a strip across the top.
+        for (const CardMaker &card : { setup, figures, nights, hasBookings ? today : guests, rooms })
             placer.place(left, card);
-        for (QWidget *card : { money, staff, history, help })
+        for (const CardMaker &card : { money, staff, history, help })
             placer.place(right, card);
         // Takes up the spare height, so the cards of the shorter column stay at the top.
         left->addStretch(1);
@@ -413,7 +446,7 @@
         columns->addLayout(right, narrowShare);
     } else if (size == ScreenSize::Tablet) {
         QVBoxLayout *column = columnIn(content, gap);
-        for (QWidget *card : { update, setup, figures, nights, today, money })
+        for (const CardMaker &card : { update, setup, figures, nights, today, money })
             placer.place(column, card);
         // Two columns only if something stands beside the rooms card; with neither right it takes
         // the full width.
@@ -437,7 +470,8 @@
         placer.place(column, help);
     } else {
         QVBoxLayout *column = columnIn(content, gap);
-        for (QWidget *card : { update, setup, figures, nights, money, today, staff, rooms, history, guests, help })
+        for (const CardMaker &card :
+            { update, setup, figures, nights, money, today, staff, rooms, history, guests, help })
             placer.place(column, card);
     }
     showContent(content);
